The rotozoom scene tests each exercise a single store slot: slot 1 for the early key, slot 3 for the first frame and slot 2 for the run length. They all use a machine with extended memory, so nothing here covers the scene when the store keeps its picture on the heap.

Run the early-key, first-frame and length checks for slots 1 to 3 with extended memory, and for at least one slot without it, reporting each situation separately. Also check that, with all three slots filled, the first frame comes from the requested slot. Keep all existing expectations.

The three scene tests divide the store's slots between them by accident. The early-key test stores intro01.d01 in slot 1, the first-frame test stores intro03.d03 in slot 3, and the length test stores intro02.d02 in slot 2. Each property of the scene is therefore checked for one slot, and no slot has all its properties checked.

The weakness shows with a scene that releases the slot it is given but always fetches its pixels from slot 3. The first-frame test runs slot 3 and passes. The length test runs slot 2, looks at the duration, the released slot, the handles, the heap and the timer vector, and never at pixels, so it passes too. The early-key test expects a black window and draws nothing. Such a scene would show the wrong picture for slots 1 and 2, and these tests would stay green.

The second gap is the machine. All three tests build a TestMachine with the default configuration, which has 16384 KB of extended memory. The picture store documents another path: without an XMS driver a slot keeps its picture in a 64000-byte heap block. The scene then fetches from conventional memory, and giving the picture back means freeing heap and not an XMS handle. These scene tests do not reach that path.

This also weakens the heap check at the end of the length test. Its comment says the baseline covers the picture's own memory, but with extended memory the stored picture sits behind an XMS handle, so the heap total says little about it. On a machine without extended memory the picture really does occupy the heap, and the same comparison with heapBefore proves that the block comes back.

I turn the three tests into value-parameterised ones on a fixture, PictureRotozoomScene, whose parameter holds the slot, the amount of extended memory and the holder the store must then report. The bodies keep their shape, because the parameter only replaces literals and the machine's configuration. A loop over the situations inside each test would also work, but it would re-indent all three bodies and report every situation under one name. With parameters, a failure reads as Slot2Conventional or Slot3Extended.

I use four situations and not the full product of six: slots 1, 2 and 3 with extended memory, and slot 2 without it. The slot number and the place where the store keeps the pixels are probably independent as far as the scene is concerned, so one slot on the heap is enough to cover that path. The length test runs more than 4310 ticks and redraws the picture throughout, which makes it probably the most expensive of the three, and I prefer not to run it six times.

The configuration alone does not prove that the intended path is taken. If the store kept using extended memory, the case without it would silently repeat an existing one. For this reason the fixture's storeScenePicture checks pictureHolder straight after storing: ExtendedMemory for the first three situations and ConventionalMemory for the last. The check is non-fatal, so the rest of the test still reports what it finds.

In the length test I add one more precondition for the heap situation. After storing, totalFree must be at most heapBefore minus kPictureSize, which means at least 64000 bytes lower. At the end the existing comparison requires totalFree to equal heapBefore again. A scene that forgot to release its slot would leave the total at least 64000 bytes short there, besides leaving pictureHolder at something other than Empty.

For the first frame, the present code decodes intro03.d03 a second time to obtain reference pixels that bypass the store. I keep that idea in a helper, referencePicture, which takes the slot and derives the file name: slot 1 gives intro01.d01 and slot 3 gives intro03.d03, exactly the literals used today. The helper also frees its block after copying the pixels. The present test leaves it allocated, and in the heap situation that would put a second 64000-byte picture beside the stored one for no purpose.

The order of the second decode matters for the colour check. Decoding fills the shared palette as well as the pixels, and the test ends by comparing the DAC with sharedPalette. Because the reference comes from the same file as the stored picture and is decoded before the scene runs, the palette still belongs to the picture on the screen, as it does now.

The case with every slot filled needs a test of its own, because the parameterised tests store one picture each. It loops over slots 1 to kPictureSlots, builds a fresh machine each time, stores all three files and runs the scene on the current slot. Under the present tests a scene that ignores its argument and fetches slot 3 can pass. Here it would draw intro03.d03 when slot 2 is asked for, while the expected screen is computed from intro02.d02. This relies on the three pictures being different images, which they probably are.

That test keeps extended memory on purpose. Three pictures on the heap would take 192000 bytes before the scene allocates anything, and a failure there might say more about the heap's size than about slot selection. It also leaves the palette alone: the shared table holds whichever file was decoded last, so a colour check would add nothing about which slot was fetched.

Timing should not depend on these choices. The key at 0.005 seconds still has to arrive after the first frame and before a second one. The early-key test already requires the virtual clock to be at 0 after storing intro01.d01 and running the scene, so storing a picture does not consume virtual time there. Storing the other files, or keeping a picture on the heap, should behave the same way. The limits of the length test, from 4310/256 seconds to one tick, one display frame and a millisecond beyond 4310/256, stay as they are for every situation.

One visible consequence is that the three scene tests move from the PictureRotozoom suite to an instantiated PictureRotozoomScene suite, so any filter that names them in full has to be checked. The opening comment about "the other three" tests also stops being true and needs adjusting. I include the algorithm, string and vector headers directly, since the file uses all three and the new helpers build strings and vectors themselves.

@@ -1,5 +1,5 @@
 // The picture rotozoom: the mapping of one frame, its edges on the screen, and the scene's
-// set-up, first frame and length.
+// set-up, first frame and length, for each store slot and with or without extended memory.
 #include "display/display_access.h"
 #include "display/picture_decoder.h"
 #include "display/picture_store.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using scenes::RotozoomMotion;
 using testing_support::TestMachine;
@@ -19,7 +22,7 @@
 namespace {
 
 // Compares rotozoom frames in emulated video memory with pixels computed here from the same zoom
-// and angle. Two tests call the frame drawing directly on a synthetic picture; the other three run
+// and angle. Two tests call the frame drawing directly on a synthetic picture; the others run
 // the entire scene on a stored one. Each builds its TestMachine first, because the drawing calls
 // take no machine argument yet their output is read from that machine's video memory. The scene
 // tests start the picture store, set mode 0x13 and store the picture, in that order, before the
@@ -73,13 +76,75 @@
     return screen;
 }
 
+// Compares the visible screen with the scene's first frame of `picture`.
+void expectFirstFrame(TestMachine& t, const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> screen(64000);
+    t.machine.vga.scanOut(screen.data());
+    EXPECT_EQ(screen, expectedScreen(picture, RotozoomMotion::kStartZoom, RotozoomMotion::kStartAngle, 0));
+}
+
+// The intro's file for a slot: slot 1 takes intro01.d01.
+std::string pictureFile(int slot) {
+    const std::string n = std::to_string(slot);
+    return "intro0" + n + ".d0" + n;
+}
+
+// Decodes the slot's file a second time to get reference pixels that do not pass through the
+// store. This fills the shared palette too, as storing the picture does.
+std::vector<uint8_t> referencePicture(TestMachine& t, int slot) {
+    platform::FarPtr block;
+    display::decodePicture(pictureFile(slot), block, 0);
+    const uint8_t* p = t.machine.heap.host(block);
+    std::vector<uint8_t> picture(p, p + display::kPictureSize);
+    // Given back, so that the scene does not have to share the heap with the reference.
+    t.machine.heap.free(block, display::kPictureSize);
+    return picture;
+}
+
+// This key arrives after the first frame: the screen then holds exactly that frame.
+constexpr const char* kKeyAfterFirstFrame = "space@0.005";
+
 platform::HeadlessHost::Options withKeys(const std::string& keys) {
     auto o = TestMachine::quiet();
     o.keys = platform::parseKeyScript(keys);
     return o;
 }
 
+// One situation the scene can find its picture in.
+struct SceneCase {
+    int slot;
+    uint32_t extendedKilobytes;     // 0: the machine has no XMS driver
+    display::PictureHolder holder;  // where the store has to keep the picture then
+};
+
+std::string sceneCaseName(const testing::TestParamInfo<SceneCase>& info) {
+    return "Slot" + std::to_string(info.param.slot) + (info.param.extendedKilobytes ? "Extended" : "Conventional");
+}
+
+class PictureRotozoomScene : public testing::TestWithParam<SceneCase> {
+protected:
+    static platform::MachineConfig config() {
+        auto c = TestMachine::defaults();
+        c.extendedKilobytes = GetParam().extendedKilobytes;
+        return c;
+    }
+    static void storeScenePicture() {
+        display::storePicture(pictureFile(GetParam().slot), GetParam().slot);
+        // Otherwise the case would not test the path it is named after.
+        EXPECT_EQ(display::pictureHolder(GetParam().slot), GetParam().holder);
+    }
+    static void runScene() { scenes::pictureRotozoom(GetParam().slot); }
+};
+
 }  // namespace
+
+// One slot is enough for the heap: the slot number does not decide where a picture is kept.
+INSTANTIATE_TEST_SUITE_P(Store, PictureRotozoomScene,
+                         testing::Values(SceneCase{1, 16384, display::PictureHolder::ExtendedMemory},
+                                         SceneCase{2, 16384, display::PictureHolder::ExtendedMemory},
+                                         SceneCase{3, 16384, display::PictureHolder::ExtendedMemory},
+                                         SceneCase{2, 0, display::PictureHolder::ConventionalMemory}),
+                         sceneCaseName);
 
 TEST(PictureRotozoom, UnturnedFullSizeFrameShowsThePictureInPlace) {
     TestMachine t;
@@ -122,13 +187,13 @@
     EXPECT_EQ(scenes::rotozoomCoefficients(3.5 / 65536, 0).c, 4);
 }
 
-TEST(PictureRotozoom, KeyDuringSetUpIsSeenBeforeAnythingIsDrawn) {
-    TestMachine t;
+TEST_P(PictureRotozoomScene, KeyDuringSetUpIsSeenBeforeAnythingIsDrawn) {
+    TestMachine t(TestMachine::quiet(), config());
     display::pictureStoreStartUp();
     display::setVideoMode(0x13);
-    display::storePicture("intro01.d01", 1);
+    storeScenePicture();
     t.machine.keyboard.push(0x3920);
-    EXPECT_EQ(t.run([] { scenes::pictureRotozoom(1); }), 0);
+    EXPECT_EQ(t.run(runScene), 0);
     auto v = videoWindow(t);
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; }));
     // The virtual clock has not moved, so the scene returned without waiting for a single tick.
@@ -136,42 +201,53 @@
     display::tickTimer().stop();
 }
 
-TEST(PictureRotozoom, FirstFrameUsesTheStartValues) {
-    // The key arrives after the first frame: the screen then holds exactly that frame.
-    TestMachine t(withKeys("space@0.005"));
+TEST_P(PictureRotozoomScene, FirstFrameUsesTheStartValues) {
+    TestMachine t(withKeys(kKeyAfterFirstFrame), config());
     display::pictureStoreStartUp();
     display::setVideoMode(0x13);
-    display::storePicture("intro03.d03", 3);
-    platform::FarPtr block;
-    // Decodes the same file a second time to get reference pixels that do not pass through the
-    // store.
-    display::decodePicture("intro03.d03", block, 0);
-    const uint8_t* p = t.machine.heap.host(block);
-    std::vector<uint8_t> picture(p, p + 64000);
-    EXPECT_EQ(t.run([] { scenes::pictureRotozoom(3); }), 0);
-    std::vector<uint8_t> screen(64000);
-    t.machine.vga.scanOut(screen.data());
-    EXPECT_EQ(screen, expectedScreen(picture, RotozoomMotion::kStartZoom, RotozoomMotion::kStartAngle, 0));
+    storeScenePicture();
+    const auto picture = referencePicture(t, GetParam().slot);
+    EXPECT_EQ(t.run(runScene), 0);
+    expectFirstFrame(t, picture);
     // The picture's colours are on.
     auto& dac = t.machine.vga.dac().colours();
     EXPECT_TRUE(std::equal(dac.begin(), dac.end(), display::sharedPalette().begin()));
     display::tickTimer().stop();
 }
 
-TEST(PictureRotozoom, RunsItsTicksAndGivesEverythingBack) {
-    TestMachine t;
+TEST(PictureRotozoom, FirstFrameComesFromTheSlotAskedFor) {
+    for (int slot = 1; slot <= display::kPictureSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        TestMachine t(withKeys(kKeyAfterFirstFrame));
+        display::pictureStoreStartUp();
+        display::setVideoMode(0x13);
+        // All slots are filled, so a scene that fetches the wrong one shows another picture.
+        for (int s = 1; s <= display::kPictureSlots; ++s) display::storePicture(pictureFile(s), s);
+        const auto picture = referencePicture(t, slot);
+        EXPECT_EQ(t.run([slot] { scenes::pictureRotozoom(slot); }), 0);
+        expectFirstFrame(t, picture);
+        display::tickTimer().stop();
+    }
+}
+
+TEST_P(PictureRotozoomScene, RunsItsTicksAndGivesEverythingBack) {
+    TestMachine t(TestMachine::quiet(), config());
     display::pictureStoreStartUp();
     display::setVideoMode(0x13);
     platform::FarPtr timer = t.machine.cpu.vector(8);
     uint32_t heapBefore = t.machine.heap.totalFree();
-    display::storePicture("intro02.d02", 2);
-    scenes::pictureRotozoom(2);
+    storeScenePicture();
+    // Without extended memory the picture itself takes heap, which the scene has to give back.
+    if (GetParam().holder == display::PictureHolder::ConventionalMemory) {
+        EXPECT_LE(t.machine.heap.totalFree(), heapBefore - display::kPictureSize);
+    }
+    runScene();
     double seconds = double(t.machine.now()) / 1e9;
     // The run must last more than 4310 ticks at 256 per second, about 16.836 s. The upper limit
     // allows one more tick, one 70 Hz display frame and a millisecond, about 16.855 s in all.
     EXPECT_GT(seconds, 4310.0 / 256);
     EXPECT_LT(seconds, 4311.0 / 256 + 1.0 / 70 + 0.001);
-    EXPECT_EQ(display::pictureHolder(2), display::PictureHolder::Empty);
+    EXPECT_EQ(display::pictureHolder(GetParam().slot), display::PictureHolder::Empty);
     EXPECT_EQ(t.machine.xms.handlesInUse(), 0);
     // The baseline was taken before the picture was stored, so this covers the picture's own
     // memory as well as what the scene took.
